The rules for the current database are scattered. Creating the framework's own object, switching, forgetting and reading it all reach into the same shared pair of pointers. The three name, alias and login getters repeat one null check, and the connection list spells out "first item or nothing" twice. A maintainer has to read all these functions to see which of them may create a database and which only look.

Please bring the current-database rules together in one place and remove the repeated list and getter logic. Callers must notice no difference in results, creation time or shutdown order.

The current database is really two pieces of state that belong together. `ownCurrent` owns the object that the framework creates, and `current` points either at that object or at a database that a caller has set. Today both are open members of `Globals`, and `CurDatabase`, `SetCurDatabase`, `FreeCurDatabase`, `ForgetCurDatabase`, `FindDatabase` and the three getters at the end each work on them through `G()`. No single place states the rules, so I have to collect them from all these bodies.

The rule that matters most is which operations may create the object. `CurDatabase` does, when `current` is null and `ownCurrent` is empty. `FindDatabase`, `GetCurDatabaseName`, `GetCurAliasName` and `CurLoginName` must only look. At present that difference shows only in whether a body happens to touch `G().current` directly, and a later change could easily blur it.

There is also plain repetition. The three getters have the same shape: test `G().current`, call one accessor, otherwise return an empty `QString`. In the list, `First` and the empty-name branch of `FindByName` contain the same expression, `items_.isEmpty() ? nullptr : items_.first()`, and `Items` does its own bounds test for what is the same question at another index.

I put the pair into a small class, `CurrentDatabase`, in the anonymous namespace, with both pointers private. `Peek` only looks, and `GetOrCreate` is the one operation that can create, so each call site says which of the two it means. `Replace`, `FreeOwn` and `Forget` cover the remaining transitions. The free functions stay as they are declared and become short forwards, because payroll code, the settings code and the program start call them by those names.

A smaller alternative is to keep the open members and add one helper for the getters and another for building the object. That removes the repeated text but leaves every function free to assign `current` or `ownCurrent`, so the rules stay scattered. I also decide against moving this state into `TLwDatabaseList`: the list is a register of connections that it does not own, while the current database involves ownership, and mixing them would confuse both jobs.

For the getters I use one `Text` function that takes a pointer to a member function of `TLwVirtualDatabase`. `DatabaseName`, `AliasName` and `LoginName` are all const accessors there that return `const QString&`, so one signature fits them and no template is needed. The result is still returned by value, so callers get their own string as they do now.

Shutdown needs the most care. A connection calls `ForgetCurDatabase` for itself, probably in its destructor, so freeing the own object comes back into the state being destroyed. The present `~Globals` handles this by clearing `current` and then resetting `ownCurrent` in its body, while both members still exist. I keep exactly those two steps in that order, now in `~CurrentDatabase`, with a comment that says why the destructor is written out.

The order relative to the list must hold too. `Globals` keeps `list` first and `current` after it, and members are destroyed in reverse, so the own object goes while the list is still there to be left. The existing comment above `Globals` says this and stays true. Construction keeps its order as well: `CurrentDatabase` starts with two null pointers and creates nothing, so building `Globals` does not call back into `G()` through a new connection's registration.

Building the own object moves into `MakeOwn`, with the same component name, database name, `UsrExist` and `SetWithRights(true)`. One detail shifts: the object is stored in `own_` only after it is configured, whereas now it is stored first and configured afterwards. If a setter threw, the half-configured object would now be freed instead of kept. `SetWithRights` refuses only an open connection, and this one has just been created, so I expect no caller to meet the difference.

For the list, `Items` can return `items_.value(index)`. `QList::value` gives a default-constructed element for an index out of range, which for a pointer is null, and that covers negative indexes as well as those past the end. `First` then becomes `Items(0)`, and `FindByName` returns `First()` for an empty name, which is also how the header describes it. `Items` takes the lock itself, so `FindByName` needs its own lock only for the search loop. The mutex is recursive, so nesting would also work, but there is no reason to rely on that here.

Take a list that holds two connections, `alpha` and `beta`. Today `Items(2)` fails the test `index < items_.size()` and gives `nullptr`, and `Items(-1)` fails `index >= 0` with the same result. With `value`, both indexes are out of range and both still give `nullptr`. `FindByName` with an empty name gives `alpha` before and after. On an empty list it gives `nullptr` both ways, now because index 0 is out of range.

For the current database, take a fresh process in which `GetCurDatabaseName()` runs first. `G().current` is null, so the answer is an empty string and nothing is created; `Text` finds `current_` null and answers the same. After `CurDatabase()` the getter returns `Database`. After `SetCurDatabase(nullptr)`, which returns the own object as the former one, the getter is empty again, and the next `CurDatabase()` hands back the same object, because `own_` still holds it. `std::exchange` in `Replace` does what the local variable `old` does today, so a scope that switches temporarily can still restore what it received.

`FindDatabase` keeps its special case. With an empty name and a current database it returns the current one, otherwise it asks the list. It now reads the pointer once through `Peek`, so it visibly cannot create anything. `FreeCurDatabase` still resets only the own object. When a caller's database is current at that moment, the pointer to it remains, as it does now, and `Forget` clears it only when that very object goes.

The tests worth having pin down these boundaries. For the list, they should check indexes -1, 0 and the count, plus an empty name on an empty and on a filled list. For the current database, they should check that the three getters and `FindDatabase` leave it uncreated, that `CurDatabase` returns the same pointer after a switch to null, and that `SetCurDatabase` returns the former pointer. A last check should free the own object while it is current and expect an empty name afterwards, since that path runs through `Forget`.

@@ -11,20 +11,74 @@
 #include "platform/exception.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The current database: a caller's object, not owned, or the framework's own one, created on
+// demand.
+class CurrentDatabase {
+public:
+    // The own object calls Forget as it goes, so both members must still be alive then.
+    ~CurrentDatabase()
+    {
+        current_ = nullptr;
+        own_.reset();
+    }
+
+    // The database that is current now; never creates one.
+    TLwDatabase* Peek() const { return current_; }
+
+    // The own object is created once and reused: after Replace(nullptr) the next call makes it
+    // current again.
+    TLwDatabase* GetOrCreate()
+    {
+        if (!current_) {
+            if (!own_)
+                own_ = MakeOwn();
+            current_ = own_.get();
+        }
+        return current_;
+    }
+
+    // Makes database current and returns the former one.
+    TLwDatabase* Replace(TLwDatabase* database) { return std::exchange(current_, database); }
+
+    void FreeOwn() { own_.reset(); }
+
+    void Forget(const TLwVirtualDatabase* database)
+    {
+        if (current_ == database)
+            current_ = nullptr;
+    }
+
+    // One text property of the current database; empty when there is none.
+    QString Text(const QString& (TLwVirtualDatabase::*getter)() const) const
+    {
+        return current_ ? (current_->*getter)() : QString();
+    }
+
+private:
+    // The object is configured before any caller sees it, and nothing here connects it.
+    static std::unique_ptr<TLwDatabase> MakeOwn()
+    {
+        auto database = std::make_unique<TLwDatabase>();
+        database->SetComponentName(QStringLiteral("VarCurDatabase"));
+        database->SetDatabaseName(QStringLiteral("Database"));
+        database->UsrExist = true;
+        database->SetWithRights(true);
+        return database;
+    }
+
+    std::unique_ptr<TLwDatabase> own_;
+    TLwDatabase* current_ = nullptr;
+};
 
 // The list outlives the framework's current database object: members are
 // destroyed in reverse order, so the object leaves the list before it goes.
 struct Globals {
     TLwDatabaseList list;
-    std::unique_ptr<TLwDatabase> ownCurrent;
-    TLwDatabase* current = nullptr;
-    ~Globals()
-    {
-        current = nullptr;
-        ownCurrent.reset();
-    }
+    CurrentDatabase current;
 };
 
 Globals& G()
@@ -66,20 +120,19 @@
     QMutexLocker lock(&lock_);
     // The list may shrink between a caller's Count() and this call, so a stale index gives nullptr
     // instead of an error.
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    return items_.value(index);
 }
 
 TLwVirtualDatabase* TLwDatabaseList::First() const
 {
-    QMutexLocker lock(&lock_);
-    return items_.isEmpty() ? nullptr : items_.first();
+    return Items(0);
 }
 
 TLwVirtualDatabase* TLwDatabaseList::FindByName(const QString& name) const
 {
-    QMutexLocker lock(&lock_);
     if (name.isEmpty())
-        return items_.isEmpty() ? nullptr : items_.first();
+        return First();
+    QMutexLocker lock(&lock_);
     for (TLwVirtualDatabase* d : items_)
         if (d->DatabaseName().compare(name, Qt::CaseInsensitive) == 0)
             return d;
@@ -106,48 +159,33 @@
 
 TLwDatabase* CurDatabase()
 {
-    Globals& g = G();
-    // The own object is created once and reused: after SetCurDatabase(nullptr) the next call makes
-    // it current again. It is configured before any caller sees it, and nothing here connects it.
-    if (!g.current) {
-        if (!g.ownCurrent) {
-            g.ownCurrent = std::make_unique<TLwDatabase>();
-            g.ownCurrent->SetComponentName(QStringLiteral("VarCurDatabase"));
-            g.ownCurrent->SetDatabaseName(QStringLiteral("Database"));
-            g.ownCurrent->UsrExist = true;
-            g.ownCurrent->SetWithRights(true);
-        }
-        g.current = g.ownCurrent.get();
-    }
-    return g.current;
+    return G().current.GetOrCreate();
 }
 
 TLwDatabase* SetCurDatabase(TLwDatabase* database)
 {
     // Callers that switch temporarily keep the returned pointer and pass it back to restore the
     // former database.
-    TLwDatabase* old = G().current;
-    G().current = database;
-    return old;
+    return G().current.Replace(database);
 }
 
 void FreeCurDatabase()
 {
-    G().ownCurrent.reset();
+    G().current.FreeOwn();
 }
 
 void ForgetCurDatabase(const TLwVirtualDatabase* database)
 {
-    if (G().current == database)
-        G().current = nullptr;
+    G().current.Forget(database);
 }
 
 TLwVirtualDatabase* FindDatabase(const QString& name)
 {
     // A current database wins over the list's order here, whereas DatabaseByName with an empty
     // name takes the first of the list.
-    if (name.isEmpty() && G().current)
-        return G().current;
+    TLwDatabase* current = G().current.Peek();
+    if (name.isEmpty() && current)
+        return current;
     return DatabaseList().FindByName(name);
 }
 
@@ -165,15 +203,15 @@
 
 QString GetCurDatabaseName()
 {
-    return G().current ? G().current->DatabaseName() : QString();
+    return G().current.Text(&TLwVirtualDatabase::DatabaseName);
 }
 
 QString GetCurAliasName()
 {
-    return G().current ? G().current->AliasName() : QString();
+    return G().current.Text(&TLwVirtualDatabase::AliasName);
 }
 
 QString CurLoginName()
 {
-    return G().current ? G().current->LoginName() : QString();
-}
+    return G().current.Text(&TLwVirtualDatabase::LoginName);
+}
